After a catalogue import that adds products in very many groups, the update report prints one line per group, however many there are, so the run's log fills with a list nobody reads there. Below its heading the report should take at most 30 lines. A longer list should end with one line saying how many further groups and new positions it leaves out. Shorter reports should stay as they are.

The report is built in one `QString`: a heading, then one `<br>`-terminated line for each `NewProductGroup`, with the escaped name in bold and the count after it. The loop runs over the whole of `groups`, so the length of the text depends entirely on the import. A catalogue that has not been updated for a long time can probably gain products in a large share of its groups at once, and the single `infoLine` call then puts all of them into the window's log.

I want to bound the lines below the heading without hiding that something was left out. Simply stopping the loop would make the report look complete when it is not, so the last line has to say how many groups are missing and how many positions they hold. The limit could also go into the query behind `records::newProducts`, but then the remaining groups could not be counted here, and the decision is about presentation anyway. The user loses little, because the run goes on to offer the list of new products in a question of its own.

The limit is 30 lines in total, with the closing line included. When there are more than 30 groups, I name the first 29 in the order they arrive and use the thirtieth line for the rest. This way the closing line always stands for at least two groups, whereas naming 30 and then adding a line would, at 31 groups, replace one name with a summary just as long. The wording puts the numbers after colons, so it needs no Russian plural forms.

With three groups the text is the same as now: the heading and three named lines. With 200 groups of 5 products each, the present loop writes 200 lines below the heading. With the limit, it writes 29 named lines and then "Других групп: 171, новых позиций в них: 855". At exactly 30 groups every group is still named, and at 31 the report names 29 and the last line covers 2 groups.

`count` is a `QString`, so the sum has to convert it. `toLongLong` gives 0 for text that is not a number, which would understate the sum but would not fail a run whose import is already finished; the value is probably always the result of an SQL count. Names are still escaped as before, and the closing line contains only numbers and fixed text, so it needs no escaping. The report still goes out through one `infoLine` call, and `newProductsFound_` is set as before. A test should pin down the boundary with 30 and 31 groups, using different counts per group, so that a sum starting at the wrong index shows up. It should also check that a short report keeps its exact text.

@@ -8,6 +8,24 @@
 #include "update/UpdateTexts.h"
 
 namespace vexo::update {
+
+namespace {
+
+// The report of new products takes at most this many lines below its heading, the one that sums
+// up the groups it does not name included.
+constexpr qsizetype kMaxReportLines = 30;
+
+// One line for the groups from `first` on, which the report does not name.
+QString otherGroupsLine(const QList<records::NewProductGroup>& groups, qsizetype first) {
+    qint64 products = 0;
+    for (qsizetype i = first; i < groups.size(); ++i)
+        products += groups[i].count.toLongLong();
+    return QStringLiteral("&nbsp;&nbsp;&nbsp;Других групп: %1, новых позиций в них: %2<br>")
+        .arg(groups.size() - first)
+        .arg(products);
+}
+
+}  // namespace
 
 bool UpdateRun::compact() {
     // Back to transactions however the compaction ends (an interrupted VACUUM throws), so that
@@ -73,10 +91,16 @@
             } else {
                 QString report =
                     QStringLiteral("База данных обновлена. Добавлено новых позиций:<br>");
-                for (const records::NewProductGroup& g : groups)
+                const qsizetype named =
+                    groups.size() > kMaxReportLines ? kMaxReportLines - 1 : groups.size();
+                for (qsizetype i = 0; i < named; ++i) {
+                    const records::NewProductGroup& g = groups[i];
                     // The catalogue's text, never markup of the window's own.
                     report += QStringLiteral("&nbsp;&nbsp;&nbsp;<b>") + g.name.toHtmlEscaped() +
                               QStringLiteral("</b> - ") + g.count + QStringLiteral("<br>");
+                }
+                if (named < groups.size())
+                    report += otherGroupsLine(groups, named);
                 reporter_.infoLine(report);
                 newProductsFound_ = true;
             }
